The tiles of the add-sensor type dialog are hard to read and give weak feedback. Their blue gradient fades to a shade so light that the white name and description lose contrast towards the bottom right corner, at rest and under the pointer. The focus frame is a white line on the tile's very edge, so it merges into a light card. Holding a tile down looks the same as hovering over it. Please darken the blues so white text reads at 4.5:1 or better, make keyboard focus plain on light and dark cards, and give a held tile its own look.

The tiles get their whole look from one style sheet string in `tileButton`. At rest the background runs diagonally from #1565C0 to #42A5F5, under the pointer it runs from #0D47A1 to #1E88E5, and every label is white. The focused state adds a two pixel white border, and there is no rule for the pressed state. Three weaknesses follow from these few rules, and all of them concern how the tile reads to the person choosing a type.

The first one is contrast. By the usual relative luminance formula, white on #1565C0 is about 5.7:1, which is comfortable, but white on #42A5F5 is only about 2.6:1. The hover end, #1E88E5, reaches about 3.7:1. Ordinary text should have 4.5:1, and the description is set at 12 pixels, so it cannot claim the relaxed limit for large text. The application's theme colours already reason about 4.5:1 for text and 3:1 for frames, so the tiles should meet the same measure.

The problem is not confined to the extreme corner. The gradient is diagonal, so a point halfway across the tile and three quarters of the way down sits about 62% along it. That is roughly where the middle of the description stands. The present colour there is about #318DE1, and white on it reads at about 3.5:1. A description that fills its line only gets worse towards its end.

The second weakness is the focus frame. The border lies on the outermost two pixels of the tile and is white. The dialog's card is probably white or nearly so in light mode, and there the border simply blends into the card, so the focused tile looks two pixels smaller on each side instead of framed. In dark mode the same border stands out well, which makes the fault easy to miss for anyone who works in that mode.

The third weakness is the missing pressed look. While the mouse button is held, the hover gradient stays, and a tile held with the space key does not change at all beyond its focus border. This matters a little more than usual here because the click closes the dialog, so the held state is the only moment at which the tile can confirm which one is about to be chosen.

For the colours I keep the tiles blue and shift the scale darker. At rest the gradient goes from #1565C0 to #1976D2, where white still reads at about 4.6:1. Under the pointer it goes from #0D47A1 to #1565C0, and pressed it goes from #0A3576 to #0D47A1. Each state is one step darker than the one before it, so the three remain distinguishable. Every colour channel moves steadily between two stops, so no point inside a gradient is lighter than its lighter end, and checking the ends is enough.

I consider two other ways to fix the contrast. Dark text on the light end would then fail at the dark end, because one label spans most of the gradient. Making the description larger or bold would make the tiles taller and still leave 2.6:1 at the corner, which is too low even for large text. Darkening the light stops is the smallest step that solves it for the name and the description together.

For the focus frame the obvious idea is to take `focusRing` from the theme. In light mode that colour is the blue of the outlined buttons, and a blue line against a blue tile would hardly show. White is the right colour, and only its place is wrong. If the line stands a few pixels inside the tile, it has blue on both sides, so the card's colour no longer matters and the frame needs no theme lookup. White on the new blues is at least about 4.6:1, well above the 3:1 wanted for a frame.

A plain style sheet border cannot be moved inwards like that, so `TileButton` draws the frame itself in `paintEvent`, after `QPushButton` has painted the background. The class already exists for the tile's own geometry, so this is a natural home for it. A focus change already repaints a focusable widget, so I need no extra event handler. The style sheet also gets `outline: none`, so that the style does not add its own focus rectangle beside ours.

Take a focused tile of 200 by 72 on a white card. Today white pixels cover the outer two pixels on every side and touch the card directly. With the new drawing, the pen is 2 wide and its centre line runs from (4, 4) to (196, 68), so it covers the band from 3 to 5 pixels in from each edge. The outer 3 pixels stay blue and separate the frame from the card. The corner radius of that centre line is 4, which is concentric with the tile's own radius of 8.

The frame must not run through the text. The labels start 12 pixels from the sides and 8 pixels from the top and bottom, while the frame ends at 5, so there is room for it. Since the margin and the frame now depend on each other, I give these numbers names and state the relation as a `static_assert`. Someone who tightens the margins later then gets a compile error instead of a crossed-out name. The values of the margins stay as they are, so the layout does not change.

The order of the rules matters when states combine. A tile held by the mouse is both hovered and pressed, and with equal specificity the later rule wins, so the pressed rule comes after the hover rule. Focus no longer takes part in the style sheet at all, so the frame appears over any of the three backgrounds. A tile pressed and then left with the button still down stops being pressed, and it falls back to the resting colours.

The gradient text would otherwise be written three times with only the two stops differing. I put it in one small function that takes a pair of colours, and keep the pairs together as constants with the contrast rule written above them. The connected and virtual sensors steps both open their dialogs through `showTypeDialog`, so both get the new look without any change of their own. The tile's object name, its accessible texts and its minimum size are not touched.

A test can pin this down by rendering a tile with `grab()`. With focus, the pixel at the left edge halfway down should be blue and the one four pixels in should be white, and without focus both should be blue. After `setDown(true)` the rendered background should be darker than at rest. A contrast check on a pixel near the bottom right corner, inside the rounding, should give at least 4.5:1 against white. I would still look at both dialogs in both modes by eye, since the gradient is now gentler than before.

@@ -1,5 +1,6 @@
 /*
- * Shared pieces of the sensor setup steps: a dialog of clickable type tiles, a delete control that
+ * Shared pieces of the sensor setup steps: a dialog of clickable type tiles, whose blues keep their
+ * white text readable and whose focus frame shows on a light and a dark card, a delete control that
  * either removes a row or explains that it cannot, a removal question, and builders for the
  * responsive sensor table. Each column builder wraps a cell function that receives one integer,
  * the row's value under the column's key. `tableOptions` moves a `SensorTable`'s parts into table
@@ -18,6 +19,8 @@
 #include "providers/color_notifire.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,16 @@
 // Passed to the table as its breakpoint.
 constexpr int narrowTableWidth = 576;
 
+constexpr int tileRadius = 8;
+constexpr int tileSideMargin = 12;
+constexpr int tileTopMargin = 8;
+// The focus frame runs this far inside the tile's edge, so that it has the tile's blue on both sides
+// and never blends into the card behind the tile.
+constexpr int focusFrameGap = 3;
+constexpr int focusFrameWidth = 2;
+static_assert(focusFrameGap + focusFrameWidth < tileTopMargin, "the focus frame would touch the tile's text");
+static_assert(focusFrameGap + focusFrameWidth < tileSideMargin, "the focus frame would touch the tile's text");
+
 ColorNotifire &theme()
 {
     return AppContext::instance()->colorNotifire();
@@ -39,7 +52,39 @@
     return trEn(QString::fromUtf8(turkish), QString::fromUtf8(english));
 }
 
+// The two blues a tile's background runs between, from its top left to its bottom right corner.
+struct TileShade
+{
+    const char *from;
+    const char *to;
+};
+
+// White text reads at 4.5:1 or better on each of these blues, and so on every blue between them.
+// Each state is one step darker than the one before it.
+constexpr TileShade restingTile { "#1565C0", "#1976D2" };
+constexpr TileShade hoveredTile { "#0D47A1", "#1565C0" };
+constexpr TileShade pressedTile { "#0A3576", "#0D47A1" };
+
+QString tileBackground(const TileShade &shade)
+{
+    return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2);")
+        .arg(QLatin1String(shade.from), QLatin1String(shade.to));
+}
+
+QString tileStyleSheet()
+{
+    // A tile held by the mouse is hovered too: the pressed rule comes last, so it wins. There is no
+    // rule for the focus, whose frame the tile draws itself.
+    return QStringLiteral("QPushButton { border: none; outline: none; border-radius: %1px; text-align: left; %2 }"
+                          "QPushButton:hover { %3 }"
+                          "QPushButton:pressed { %4 }"
+                          "QLabel { color: white; background: transparent; }")
+        .arg(QString::number(tileRadius), tileBackground(restingTile), tileBackground(hoveredTile),
+            tileBackground(pressedTile));
+}
+
 // A tile as tall as its name and description need at its width, so neither is cut when they wrap.
+// With the keyboard focus it shows a white frame a little inside its edge.
 class TileButton : public QPushButton
 {
 public:
@@ -56,6 +101,23 @@
         // At least the 200 minimum width, with the height worked out for that width.
         const int width = std::max(minimumWidth(), QPushButton::sizeHint().width());
         return { width, heightForWidth(width) };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The pen is centred on the rectangle it draws, so the rectangle is the middle of the frame.
+        constexpr qreal inset = focusFrameGap + focusFrameWidth / 2.0;
+        constexpr qreal radius = tileRadius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, focusFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 };
 
@@ -71,15 +133,9 @@
     // Without this flag, layouts would not ask the tile for `heightForWidth`.
     policy.setHeightForWidth(true);
     button->setSizePolicy(policy);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-radius: 8px; text-align: left;"
-                       " background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #1565C0, stop:1 #42A5F5); }"
-                       "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
-                       " stop:0 #0D47A1, stop:1 #1E88E5); }"
-                       "QPushButton:focus { border: 2px solid white; }"
-                       "QLabel { color: white; background: transparent; }"));
+    button->setStyleSheet(tileStyleSheet());
     auto *layout = new QVBoxLayout(button);
-    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setContentsMargins(tileSideMargin, tileTopMargin, tileSideMargin, tileTopMargin);
     QLabel *name = plainLabel(tile.name, 0, true);
     name->setWordWrap(true);
     QLabel *description = plainLabel(tile.description, 12);
